Listing routes and reading the trips of one route each contain their own code for walking trips.txt: opening the table, looking up the same two columns and looping over the rows. The search for an entry by id is likewise written out once for routes and once for trips, and the GTFS column names are repeated as literals. A fix to one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once. Results, refusal messages, row order and the release of trips.txt before stop_times.txt is loaded must stay as they are.

Two functions walk trips.txt today. `readTrips` opens `kTrips`, asks for the columns `route_id` and `trip_id` in that order, and loops with `table.next()`. `countTrips` does the same three things with the same local names. Only the loop bodies differ: one keeps the trips of a single route and refuses a repeated id, while the other records the route of each trip and counts trips per route.

The copies also share a less obvious property. Both wrap the walk in a bare inner block, so that the table is destroyed before `stop_times.txt` is loaded, because each table is held whole in memory. Only `readTrips` explains this in a comment. In `countTrips` the braces look like leftover scoping, and someone tidying that function could remove them and keep both tables in memory at once without noticing.

The second repetition is the search by id. `findRoute` runs `std::find_if` over routes with a lambda that compares `r.id`, and `chooseTrip` runs it over trips with a lambda that compares `t.id`. Both then test against the end iterator, refuse if nothing matched, and dereference the result. The element type and the refusal text are the only real differences.

The third repetition is the column names. The literal `route_id` is written three times and `trip_id` four times across the functions I am touching, and `stop_sequence` appears both where the column is requested and where `sortStops` names the field in its refusal. A typo in one of the requests would make a good feed look as if it lacked a column. The table names already have constants at the top, so the repeated column names fit beside them as `kRouteId`, `kTripId` and `kStopSequence`. `stop_id`, used once here, can stay a literal.

For the walk I want a small function template, `forEachTrip`, that opens the table, resolves the two columns and calls a visitor for each row. The table then lives exactly as long as the call, so the early release follows from the structure and no longer depends on a pair of braces. The comment about memory moves to that function, where it covers both callers.

One alternative is a helper that returns the opened table together with its two column numbers. It would remove the column lookups, but each caller would still need its own `while` loop and its own inner block to release the table in time. That block is the part that is easiest to break, so I prefer the visitor.

Another alternative is to build `countTrips` on top of `readTrips`. That would be wrong: `readTrips` refuses a repeated trip id and a repeated stop sequence, and it works on one route at a time. The listing counts rows for all routes and does not end on such faults. The shared part has to stop at the walk itself, and the duplicate check has to remain in the body that `readTrips` supplies.

The visitor receives the table and the two column numbers, not field values that are already read. `readTrips` needs the column number of `trip_id` for `table.fail`, and it needs `table.line()` for the trip it stores. Passing the columns also keeps the present order of work in `readTrips`, which reads the trip id only after the route has matched. I pass the table as a non-const reference, because `line()` is called on a non-const table here today and I do not want to assume more about it than that.

Inside the `readTrips` body, the `continue` for another route becomes a `return` from the lambda, which has the same effect. I can also simplify the duplicate check there. At present a repeated id is looked up with `contains` and then again with `value` to find the earlier trip. A single `constFind` answers both questions, and the iterator is used before `insert` can invalidate it. `byId` must go on holding indices, since `trips` still grows during the walk.

As an example, take route R1 with trip T1 on line 2 of trips.txt and again on line 7. Under the present lines, `readTrips` stores T1 at index 0, finds it with `contains` when it reaches line 7, and fails on the `trip_id` column with a message that T1 is also on line 2. Under the new lines, `constFind` returns the entry with index 0, `trips[0].line` is 2, and the failure has the same column and text. For the same two rows `countTrips` gives R1 a trip count of 2 before and after, because its body still increments per row and checks nothing.

For the search, `findById` is a template over the entry type that returns a pointer into the vector, or null if no entry matches. `findRoute` returns a copy, so its local vector causes no lifetime problem. `chooseTrip` returns a reference, and that reference must still point into the caller's `trips`. It does, because the helper takes the vector by const reference and returns the address of the element itself. The import and the listing both keep that reference next to the vector it came from, so this matters to real callers.

With trips "10" and "9" and a requested id of "9", the present `find_if` stops at the second element and `chooseTrip` returns it. The new pointer addresses the same element. With a requested id of "11", the iterator equals `trips.end()` today and the pointer is null afterwards, and both lead to the same refusal with the trip and route quoted. If an id occurs twice among the routes, the first one still wins, because the search still runs from the front.

I am leaving the walk over stop_times.txt as two loops. `readTrips` requires `trip_id`, `stop_id` and `stop_sequence` there, whereas `countTrips` requires only `trip_id`. A shared walk that asked for all three would refuse the listing for a feed that it accepts now, and one that asked only for `trip_id` would save very little. The order of the column requests stays the same in both functions, since it probably decides which missing column is reported first.

No declaration changes, so the callers compile as they do now. Tests should pin down what the two passes must not share: a feed with a repeated trip id is refused by `readTrips` with the earlier line number, while `countTrips` still counts both rows. A second test should check that the reference returned by `chooseTrip` is the address of an element of the vector passed in. A third should check that unknown route and trip ids are still refused with their present texts.

@@ -13,6 +13,11 @@
 const QString kRoutes = QStringLiteral("routes.txt");
 const QString kTrips = QStringLiteral("trips.txt");
 const QString kStopTimes = QStringLiteral("stop_times.txt");
+
+// Columns that are named in more than one place below.
+const QString kRouteId = QStringLiteral("route_id");
+const QString kTripId = QStringLiteral("trip_id");
+const QString kStopSequence = QStringLiteral("stop_sequence");
 
 bool isDigits(const QString& text)
 {
@@ -63,9 +68,31 @@
     const TripStop& earlier = *twice;
     const TripStop& later = *(twice + 1);
     refuse(feed.label(kStopTimes),
-           fieldPlace(later.line, QStringLiteral("stop_sequence")) +
+           fieldPlace(later.line, kStopSequence) +
                QStringLiteral(": trip %1 has stop_sequence %2 twice (also on line %3)")
                    .arg(quoted(trip.id), QString::number(later.sequence), QString::number(earlier.line)));
+}
+
+// The first entry with this id, or null when there is none. The pointer leads into entries, so it
+// is valid only while entries is neither changed nor destroyed.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, const QString& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls visit(table, route, id) for each row of trips.txt in file order, with the table on that row
+// and the columns of route_id and trip_id. Each table is held whole in memory; this one is released
+// on return, so a caller can load stop_times.txt afterwards without holding both.
+template <typename Visit>
+void forEachTrip(const GtfsFeed& feed, const Visit& visit)
+{
+    GtfsCsv table = feed.table(kTrips);
+    const int route = table.requiredColumn(kRouteId);
+    const int id = table.requiredColumn(kTripId);
+    while (table.next())
+        visit(table, route, id);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 std::vector<GtfsRoute> readRoutes(const GtfsFeed& feed)
 {
     GtfsCsv table = feed.table(kRoutes);
-    const int id = table.requiredColumn(QStringLiteral("route_id"));
+    const int id = table.requiredColumn(kRouteId);
     const int shortName = table.column(QStringLiteral("route_short_name"));
     const int longName = table.column(QStringLiteral("route_long_name"));
     std::vector<GtfsRoute> routes;
@@ -101,8 +128,8 @@
 GtfsRoute findRoute(const GtfsFeed& feed, const QString& routeId)
 {
     const std::vector<GtfsRoute> routes = readRoutes(feed);
-    const auto found = std::find_if(routes.begin(), routes.end(), [&](const GtfsRoute& r) { return r.id == routeId; });
-    if (found == routes.end())
+    const GtfsRoute* found = findById(routes, routeId);
+    if (!found)
         refuse(feed.label(kRoutes), QStringLiteral("no route ") + quoted(routeId));
     return *found;
 }
@@ -112,29 +139,23 @@
     std::vector<GtfsTrip> trips;
     // Holds indices, not pointers, because trips may reallocate as it grows.
     QHash<QString, size_t> byId;
-    {
-        // The inner block releases trips.txt before stop_times.txt is loaded, as each table is
-        // held whole in memory.
-        GtfsCsv table = feed.table(kTrips);
-        const int route = table.requiredColumn(QStringLiteral("route_id"));
-        const int id = table.requiredColumn(QStringLiteral("trip_id"));
-        while (table.next()) {
-            if (table.field(route) != routeId)
-                continue;
-            const QString tripId = table.field(id);
-            if (byId.contains(tripId))
-                table.fail(id, QStringLiteral("trip %1 is also on line %2")
-                                   .arg(quoted(tripId), QString::number(trips[byId.value(tripId)].line)));
-            byId.insert(tripId, trips.size());
-            trips.push_back({tripId, table.line(), {}});
-        }
-    }
+    forEachTrip(feed, [&](GtfsCsv& table, int route, int id) {
+        if (table.field(route) != routeId)
+            return;
+        const QString tripId = table.field(id);
+        const auto earlier = byId.constFind(tripId);
+        if (earlier != byId.constEnd())
+            table.fail(id, QStringLiteral("trip %1 is also on line %2")
+                               .arg(quoted(tripId), QString::number(trips[*earlier].line)));
+        byId.insert(tripId, trips.size());
+        trips.push_back({tripId, table.line(), {}});
+    });
     if (trips.empty())
         refuse(feed.label(kTrips), QStringLiteral("route %1 has no trips").arg(quoted(routeId)));
     GtfsCsv table = feed.table(kStopTimes);
-    const int trip = table.requiredColumn(QStringLiteral("trip_id"));
+    const int trip = table.requiredColumn(kTripId);
     const int stop = table.requiredColumn(QStringLiteral("stop_id"));
-    const int sequence = table.requiredColumn(QStringLiteral("stop_sequence"));
+    const int sequence = table.requiredColumn(kStopSequence);
     while (table.next()) {
         const auto found = byId.constFind(table.field(trip));
         if (found == byId.constEnd())
@@ -152,8 +173,8 @@
                            const QString& tripId)
 {
     if (!tripId.isEmpty()) {
-        const auto found = std::find_if(trips.begin(), trips.end(), [&](const GtfsTrip& t) { return t.id == tripId; });
-        if (found == trips.end())
+        const GtfsTrip* found = findById(trips, tripId);
+        if (!found)
             refuse(feed.label(kTrips), QStringLiteral("no trip %1 on route %2").arg(quoted(tripId), quoted(routeId)));
         return *found;
     }
@@ -173,18 +194,13 @@
 {
     QHash<QString, QString> routeOfTrip;
     QHash<QString, RouteCounts> counts;
-    {
-        GtfsCsv table = feed.table(kTrips);
-        const int route = table.requiredColumn(QStringLiteral("route_id"));
-        const int id = table.requiredColumn(QStringLiteral("trip_id"));
-        while (table.next()) {
-            routeOfTrip.insert(table.field(id), table.field(route));
-            ++counts[table.field(route)].trips;
-        }
-    }
+    forEachTrip(feed, [&](GtfsCsv& table, int route, int id) {
+        routeOfTrip.insert(table.field(id), table.field(route));
+        ++counts[table.field(route)].trips;
+    });
     QHash<QString, int> stopsOfTrip;
     GtfsCsv table = feed.table(kStopTimes);
-    const int trip = table.requiredColumn(QStringLiteral("trip_id"));
+    const int trip = table.requiredColumn(kTripId);
     while (table.next())
         ++stopsOfTrip[table.field(trip)];
     for (auto it = stopsOfTrip.cbegin(); it != stopsOfTrip.cend(); ++it) {
